The face search in a grabbed frame looks only at the upright frame and its mirror image, so a person seen from the front with the head leaning well to one side is easily missed. Leaning heads are common in film stills, and a missed face looks the same to the caller as an empty scene. Please have the search also find frontal faces leaning about thirty degrees to either side. The boxes that upright faces get today must stay as they are, and a face found both ways must count once. Boxes must lie within the frame and still come left to right. A slower search is acceptable.

Today find() runs three passes: the frontal classifier on the gray frame, the profile classifier on the same frame, and the profile classifier on the flipped frame. The flipped pass covers profiles turned the other way, but it does nothing for a head that leans towards a shoulder. The cascades are trained on upright faces and probably tolerate only a modest tilt, perhaps fifteen degrees. A frontal face leaning thirty degrees therefore probably gets no box at all, and find() gives back a good result with that face absent.

The mirrored pass already suggests the remedy: show the classifier a changed picture, then map the boxes back. I do the same with two turned copies of the gray frame, one for each direction, at thirty degrees. With the tolerance I assume, thirty degrees joins up roughly with what the upright pass covers and reaches to about forty-five. Steps of ten or fifteen degrees would cover the range more densely, but each step adds two full passes. I also keep this to the frontal classifier, because leaning profiles would need four more passes.

Loosening the existing call is the cheaper alternative, for example by lowering the 5 neighbours that detectMultiScale asks for. That would change what is found for upright faces and let in more false finds, and it still would not teach the cascade a tilted face. Turning the picture leaves the classifier's settings alone and addresses the actual cause.

The turned copy needs a larger canvas, otherwise faces near the frame's corners would be cut off. RotatedRect::boundingRect gives its size, and I shift the rotation matrix so that the frame's middle lands in the middle of the canvas. A 1920 by 1080 frame turned by thirty degrees needs about 2203 by 1896 pixels, which is roughly twice the area. Two such frontal passes come on top of the three present ones, so the search takes noticeably longer, perhaps more than twice as long. For picking stills I consider that a fair price.

The larger canvas has a side effect on the smallest face size, which detect() derives from the picture it is given. For the 1920 by 1080 frame the present formula gives max(24, 1080 / 20), which is 54. Applied to the canvas it would give 94, so leaning faces between those two sizes would be lost for no good reason. I therefore compute smallest once in find() from the frame itself and pass it to every pass. The upright passes get the same value as before, since the flipped picture has the frame's dimensions.

Mapping a box back needs some care, because a square in the turned picture is a tilted square in the frame. Taking the bounding rectangle of that tilted square would inflate the box by more than a third on each side. I map only the centre through the inverted matrix and keep the size that was found. For the view turned by plus thirty degrees, a find centred 300 pixels to the right of the canvas middle comes back about 260 pixels right of and 150 below the frame's middle, so around (1220, 690). A find whose centre falls in the blank corners outside the frame is dropped, and the remaining boxes are clipped to the frame so that a caller can crop with them safely.

The other risk is disturbing results that are already good. If a slightly leaning face is found both upright and turned, putting all the boxes through merged() together would widen today's box to the union. Suppose the upright box is 200 by 200 and the turned view yields 240 by 240 around the same centre: the joint result would be 240 by 240. Instead I merge the upright finds alone, as now, merge the leaning finds among themselves, and append a leaning box only when overlapping() says that it matches no box already in the list. In this example the 200 by 200 box stays and the larger one is discarded.

Because boxes are now appended after merging, the sort at the end of merged() comes too early. I move it to the end of find() with the same comparison, so the combined list still comes left to right, as the header promises. The result type and the failure when the classifiers' files cannot be read need no change.

A test should compare an upright face's box before and after, and expect the same rectangle as long as the turned views add no false find elsewhere. The same picture turned by thirty degrees each way should give a box near the known centre. A leaning face close to an edge should give a box inside the frame, and a frame with one upright and one leaning face should give two boxes in left-to-right order. The exact angle at which the cascade starts to fail still has to be checked on real stills.

@@ -17,15 +17,52 @@
 namespace FaceFinder {
 
 namespace {
-QVector<QRect> detect(cv::CascadeClassifier &classifier, const cv::Mat &gray, bool mirrored)
+QVector<QRect> detect(cv::CascadeClassifier &classifier, const cv::Mat &gray, int smallest,
+                      bool mirrored)
 {
-    // Faces smaller than a twentieth of the frame are too small to matter in a still.
-    const int smallest = std::max(24, std::min(gray.cols, gray.rows) / 20);
     std::vector<cv::Rect> found;
     classifier.detectMultiScale(gray, found, 1.1, 5, 0, cv::Size(smallest, smallest));
     QVector<QRect> boxes;
     for (const cv::Rect &r : found)
         boxes.append(QRect(mirrored ? gray.cols - r.x - r.width : r.x, r.y, r.width, r.height));
+    return boxes;
+}
+
+// How far the frame is turned, either way, to look for leaning heads.
+constexpr double leanDegrees = 30.0;
+
+// Faces on heads that lean to a side, found upright in the frame turned by the given angle. Each
+// box keeps the size it was found with, around the same point of the frame, cut at its edges.
+QVector<QRect> detectLeaning(cv::CascadeClassifier &classifier, const cv::Mat &gray, int smallest,
+                             double degrees)
+{
+    const cv::Point2f middle(gray.cols / 2.0f, gray.rows / 2.0f);
+    // The canvas is larger than the frame, so that the turned corners stay on it.
+    const cv::Size canvas =
+        cv::RotatedRect(middle, gray.size(), float(degrees)).boundingRect().size();
+    cv::Mat turn = cv::getRotationMatrix2D(middle, degrees, 1.0);
+    turn.at<double>(0, 2) += (canvas.width - gray.cols) / 2.0;
+    turn.at<double>(1, 2) += (canvas.height - gray.rows) / 2.0;
+    cv::Mat turned;
+    cv::warpAffine(gray, turned, turn, canvas);
+    cv::Mat back;
+    cv::invertAffineTransform(turn, back);
+
+    const QRect area(0, 0, gray.cols, gray.rows);
+    const QVector<QRect> found = detect(classifier, turned, smallest, false);
+    QVector<QRect> boxes;
+    for (QRect box : found) {
+        const double x = box.x() + box.width() / 2.0;
+        const double y = box.y() + box.height() / 2.0;
+        const auto mapped = [&](int row) {
+            return qRound(back.at<double>(row, 0) * x + back.at<double>(row, 1) * y
+                          + back.at<double>(row, 2));
+        };
+        const QPoint centre(mapped(0), mapped(1));
+        box.moveCenter(centre);
+        if (area.contains(centre))
+            boxes.append(box.intersected(area));
+    }
     return boxes;
 }
 
@@ -52,9 +89,6 @@
             }
         }
     }
-    std::sort(boxes.begin(), boxes.end(), [](const QRect &a, const QRect &b) {
-        return std::make_pair(a.x(), a.y()) < std::make_pair(b.x(), b.y());
-    });
     return boxes;
 }
 } // namespace
@@ -77,9 +111,24 @@
     cv::cvtColor(matView(frame), gray, cv::COLOR_RGB2GRAY);
     cv::Mat flipped;
     cv::flip(gray, flipped, 1);
+    // Faces smaller than a twentieth of the frame are too small to matter in a still.
+    const int smallest = std::max(24, std::min(gray.cols, gray.rows) / 20);
     // The profile classifier knows faces turned one way: the mirrored frame gives the others.
-    return merged(detect(frontal, gray, false) + detect(profile, gray, false)
-                  + detect(profile, flipped, true));
+    QVector<QRect> faces = merged(detect(frontal, gray, smallest, false)
+                                  + detect(profile, gray, smallest, false)
+                                  + detect(profile, flipped, smallest, true));
+    // A leaning find counts only where no upright one is: the upright box fits the face better.
+    const QVector<QRect> leaning = merged(detectLeaning(frontal, gray, smallest, -leanDegrees)
+                                          + detectLeaning(frontal, gray, smallest, leanDegrees));
+    for (const QRect &box : leaning) {
+        if (std::none_of(faces.cbegin(), faces.cend(),
+                         [&box](const QRect &face) { return overlapping(face, box); }))
+            faces.append(box);
+    }
+    std::sort(faces.begin(), faces.end(), [](const QRect &a, const QRect &b) {
+        return std::make_pair(a.x(), a.y()) < std::make_pair(b.x(), b.y());
+    });
+    return faces;
 }
 
 } // namespace FaceFinder
